The random comparison of `BlowFish` with Crypto++ covers keys of 4 to 56 bytes only. `BlowFish` also takes keys of 1 to 3 bytes, and it cuts keys longer than 56 bytes, but no comparison with the reference checks either case. A fault in how a very short key is spread, or in where a long key is cut, would therefore go unnoticed here. Please extend the comparison to key lengths from 1 to 72 bytes in ECB, CBC and CFB, and keep the checks that exist today. The assumptions behind comparing such keys should be tested too.

The random comparison loops over `keyLength` from 4 to 56 and runs four trials per length. Those bounds are the lengths that Crypto++ accepts for Blowfish, not the lengths that `BlowFish` accepts. The `BlowFish` class documents keys of 1 to 56 bytes and says that a longer key is cut at 56 bytes. So two parts of its contract have no independent check in this comparison: keys of 1, 2 or 3 bytes, and keys of 57 bytes or more.

Both parts are places where a key schedule can go wrong without affecting the middle range. A short key has to be reused many times to fill the subkeys, and a long key has to stop contributing at exactly the right byte. A schedule that mishandles a one-byte key, or that mixes in byte 57, still agrees with the reference at all the lengths from 4 to 56. The present loop would pass in both cases.

Simply widening the loop does not work, because the same `key` goes to `Reference`, and Crypto++ rejects a Blowfish key outside its range with an exception. The reference needs a different key that must produce the same schedule. For a long key that is its first 56 bytes, which is what the `BlowFish` contract promises. For a short key it is the key repeated until it is long enough, because Blowfish reads key bytes cyclically while filling the subkeys.

I put that translation into a small helper, `ReferenceKey`, which the random test calls once per trial. I could hide it inside `Reference`, but then a reader would not see that the two ciphers receive different key bytes. `Reference` is also used with published vectors, where it should pass on precisely what it is given. Keeping the translation outside leaves `Reference` a plain wrapper, and its comment can state which key lengths it takes.

The repetition has to use whole copies of the key. Take the three-byte key A1B2C3. Padding it to four bytes as A1B2C3A1 would be wrong, since the fifth byte read would then be A1 again, whereas the cyclic reading of the original key gives B2. `ReferenceKey` appends the entire key instead, so the result is A1B2C3A1B2C3, which reads the same as the original at every position. A one-byte key A1 becomes A1A1A1A1, and a two-byte key A1B2 becomes A1B2A1B2.

At the other end, a key of 60 bytes is outside the present loop, so nothing compares it with Crypto++. With the new bounds, `BlowFish` receives all 60 bytes and the reference receives the first 56. If the cipher used the remaining four bytes, the two results would differ and the first `ASSERT_EQ` on `data` would fail. A key of 56 bytes passes through `ReferenceKey` unchanged, because the comparison with `BlowFish::kMaxKeyLength` is strict.

I stop the loop at 72 bytes for a reason. The schedule has 18 subkeys of four bytes, so 72 is the number of key bytes that an uncut schedule could read in one pass. Lengths from 57 to 72 let each of those extra positions hold a real key byte at least once. Going further would probably add run time without testing another position.

The short-key side relies on a property of the reference, so I want that property tested and not just assumed. For each length from 4 to 28, a new case compares Crypto++'s result for a key with its result for the same key written twice. Both forms lie within the reference's range, because twice 28 is 56. If this case ever fails, the repetition is at fault and not `BlowFish`, which makes a failure at lengths 1 to 3 much easier to interpret.

The helper gets direct checks as well. They pin the results for keys of one, two and three bytes, confirm that a four-byte key comes back untouched, and confirm that 57 bytes become 56. An empty key would never reach the minimum by repetition, so the comment on `ReferenceKey` excludes it. No test passes one, since the loop starts at 1, and `BlowFish` reports an empty key as an assertion anyway.

I also add a fixed case for the cut. It takes one 56-byte key, appends from 0 to 16 bytes of 0xFF, and expects the same ciphertext each time, namely the reference's result for the 56-byte key. The random loop covers the same rule, but it draws a fresh key for each trial. With the fixed case, a failure shows directly that the appended bytes changed the output, and the message says how many there were.

Starting the loop at 1 changes the random inputs for the lengths covered today, because the generator is already used for lengths 1 to 3 before it reaches 4. That loses nothing: each length from 4 to 56 still gets four trials in all three modes with the same assertions, and the seed stays fixed, so a failure still recurs. The comment above the test names the old range, so it has to change along with the bounds.

Inside the loop, both calls to `Reference` must take the translated key, the enciphering one and the deciphering one at the end. Missing the second would make Crypto++ throw at length 1. I give that last assertion the key length and mode in its message, as the ciphertext comparison already has, because with the wider range the length is the first thing to know. `BlowFish` most likely spreads keys of 1 to 3 bytes cyclically, since it already agrees with the reference at lengths such as 5 and 7 that do not divide the schedule evenly, so I expect the new lengths to pass with the cipher as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using rw::test::BytesFromHex;
 
-// Crypto++'s result of one whole-buffer call in the given mode.
+// The shortest key Crypto++ takes; its longest is BlowFish::kMaxKeyLength.
+constexpr std::size_t kReferenceMinKeyLength = 4;
+// The 18 subkeys of 4 bytes: as many key bytes as a schedule that did not cut keys could read.
+constexpr std::size_t kLongestTestedKeyLength = 72;
+
+// The key to give Crypto++ for the schedule BlowFish builds from `key`, which must not be empty.
+// A key that is too long is cut at 56 bytes. One that is too short is repeated whole, which leaves
+// the schedule as it is because Blowfish reads the key bytes cyclically.
+Bytes ReferenceKey(const Bytes& key) {
+  Bytes usable = key;
+  if (usable.size() > BlowFish::kMaxKeyLength) usable.resize(BlowFish::kMaxKeyLength);
+  while (usable.size() < kReferenceMinKeyLength) {
+    usable.insert(usable.end(), key.begin(), key.end());
+  }
+  return usable;
+}
+
+// Crypto++'s result of one whole-buffer call in the given mode. The key must have 4 to 56 bytes;
+// ReferenceKey makes such a key from a shorter or longer one.
 Bytes Reference(const Bytes& key, const Bytes& iv, const Bytes& input, int mode, bool encipher) {
   // The output has the input's length, and each processor handles the whole buffer in one
   // ProcessData call. The lambda lets each mode's processor be a temporary built inside its
@@ -76,8 +95,9 @@
             BytesFromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
 }
 
-// Each key length from 4 to 56 bytes gets four random keys, IVs and buffers of 1 to 40 whole
-// blocks, run through every mode. In-place encryption must equal the reference, and both
+// Each key length from 1 to 72 bytes gets four random keys, IVs and buffers of 1 to 40 whole
+// blocks, run through every mode. BlowFish gets the key as it is, the reference gets its
+// ReferenceKey. In-place encryption must equal the reference, and both
 // two-buffer and in-place decryption must restore the plain text, as must the reference's own
 // decryption. All inputs come from one fixed-seed generator, so a failing case recurs on every
 // run.
@@ -88,28 +108,70 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator() >> 24);
     return bytes;
   };
-  for (std::size_t keyLength = 4; keyLength <= 56; ++keyLength) {
+  for (std::size_t keyLength = 1; keyLength <= kLongestTestedKeyLength; ++keyLength) {
     for (int trial = 0; trial < 4; ++trial) {
       const Bytes key = randomBytes(keyLength);
       const Bytes iv = randomBytes(8);
       // Up to 40 blocks: several groups of blocks processed side by side, and a remainder.
       const Bytes plain = randomBytes(8 * (1 + generator() % 40));
+      const Bytes referenceKey = ReferenceKey(key);
       // The IV bytes become the initial chaining value. One context serves all three modes because
       // each call starts again from that value.
       const BlowFish cipher(key.data(), key.size(), BlowFish::BlockFromBytes(iv.data()));
       for (int mode : {BlowFish::ECB, BlowFish::CBC, BlowFish::CFB}) {
         Bytes data = plain;
         ASSERT_TRUE(cipher.Encrypt(data.data(), data.size(), mode));
-        const Bytes expected = Reference(key, iv, plain, mode, true);
+        const Bytes expected = Reference(referenceKey, iv, plain, mode, true);
         ASSERT_EQ(data, expected) << "key length " << keyLength << ", mode " << mode;
         Bytes separate(plain.size());
         ASSERT_TRUE(cipher.Decrypt(expected.data(), separate.data(), expected.size(), mode));
         ASSERT_EQ(separate, plain);
         ASSERT_TRUE(cipher.Decrypt(data.data(), data.size(), mode));
         ASSERT_EQ(data, plain);
-        ASSERT_EQ(Reference(key, iv, expected, mode, false), plain);
+        ASSERT_EQ(Reference(referenceKey, iv, expected, mode, false), plain)
+            << "key length " << keyLength << ", mode " << mode;
       }
     }
+  }
+}
+
+TEST(BlowFishOracleTest, ReferenceKeyRepeatsShortKeysAndCutsLongOnes) {
+  EXPECT_EQ(ReferenceKey(BytesFromHex("A1")), BytesFromHex("A1A1A1A1"));
+  EXPECT_EQ(ReferenceKey(BytesFromHex("A1B2")), BytesFromHex("A1B2A1B2"));
+  EXPECT_EQ(ReferenceKey(BytesFromHex("A1B2C3")), BytesFromHex("A1B2C3A1B2C3"));
+  EXPECT_EQ(ReferenceKey(BytesFromHex("A1B2C3D4")), BytesFromHex("A1B2C3D4"));
+  EXPECT_EQ(ReferenceKey(Bytes(57, 0x5A)), Bytes(56, 0x5A));
+}
+
+// ReferenceKey relies on a repeated key giving the same schedule. Checked on the reference alone,
+// at the lengths where it takes both the key and the key written twice.
+TEST(BlowFishOracleTest, RepeatedKeyGivesSameReferenceResult) {
+  const Bytes text = BytesFromHex("0123456789ABCDEFFEDCBA9876543210");
+  for (std::size_t keyLength = kReferenceMinKeyLength; keyLength <= BlowFish::kMaxKeyLength / 2;
+       ++keyLength) {
+    Bytes key(keyLength);
+    std::iota(key.begin(), key.end(), std::uint8_t{1});
+    Bytes repeated = key;
+    repeated.insert(repeated.end(), key.begin(), key.end());
+    EXPECT_EQ(Reference(repeated, {}, text, BlowFish::ECB, true),
+              Reference(key, {}, text, BlowFish::ECB, true))
+        << "key length " << keyLength;
+  }
+}
+
+// Bytes appended to a 56-byte key must not change the result.
+TEST(BlowFishOracleTest, KeyBytesPastTheMaximumAreIgnored) {
+  const Bytes text = BytesFromHex("0123456789ABCDEFFEDCBA9876543210");
+  Bytes key(BlowFish::kMaxKeyLength);
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  const Bytes expected = Reference(key, {}, text, BlowFish::ECB, true);
+  for (std::size_t extra = 0; extra <= 16; ++extra) {
+    Bytes longKey = key;
+    longKey.resize(key.size() + extra, 0xFF);
+    const BlowFish cipher(longKey.data(), longKey.size());
+    Bytes data = text;
+    ASSERT_TRUE(cipher.Encrypt(data.data(), data.size(), BlowFish::ECB));
+    EXPECT_EQ(data, expected) << "extra key bytes " << extra;
   }
 }
 
